The UPI payment link always carries the note "Invoice-" plus the invoice number, so collecting a payment that belongs to no invoice shows the payer "Invoice-POS". Let callers pass their own short `note` in the query, and keep today's text when none is given.

`upi_payload` builds the link by passing `"Invoice-" + invoice` to `messages::upi_link` as its last argument, so the caller can influence the note only through `invoice_no`. That prefix is wrong for a deposit or the settling of an old balance. Putting such text into `invoice_no` does not help either: the prefix stays, and the answer then returns the text as if it were an invoice number. `upi_link` already takes the note as a plain argument, so the only thing missing is a way for the request to supply it.

I read an optional `note` from the query, the same way the handler reads its other inputs, instead of storing a note template with the store. The text belongs to one payment, and this call stores nothing. The answer keeps its five keys, because the caller already knows the note it sent and the link carries it.

I limit a given note to 80 bytes and report a longer one under `note`, together with any amount or invoice number error. The check has to run on the text as sent, before the default is filled in; otherwise an overlong invoice number could also produce an error about a note that nobody sent. The longest default is 72 bytes, the 8 of "Invoice-" plus the 64 allowed for the invoice number, so it fits the same limit. A note that is empty or holds only spaces falls back to the default, since a blank note tells the payer nothing. A client that already sends a `note` parameter would see it take effect, where today it has no influence on the link.

With `invoice_no=A-7` and `note=Deposit for May`, the link's note is "Invoice-A-7" today and becomes "Deposit for May", while `invoice_no` in the answer is still "A-7". With `invoice_no=A-7` alone it is "Invoice-A-7" both before and after. A test should pin down those two cases, a note of spaces giving the default, and 80 bytes passing while 81 are refused. It should also check a note containing a space or an ampersand in the finished link; `upi_link` probably encodes its arguments, but that still has to be confirmed.

@@ -303,8 +303,8 @@
               "WhatsApp settings updated successfully");
 }
 
-// Only builds the payment text for the given amount and invoice number; it stores nothing and does
-// not look the invoice up.
+// Only builds the payment text for the given amount, invoice number and optional note; it stores
+// nothing and does not look the invoice up.
 http::Response upi_payload(Call &call) {
   std::string amount = call.query("amount");
   if (amount.empty())
@@ -321,6 +321,11 @@
     errors.add("amount", "The amount must be a number from 0 to 1e12.");
   if (invoice.size() > 64)
     errors.add("invoice_no", "The invoice number is too long.");
+  // Checked as sent, before the default below is filled in, so a long invoice number is not
+  // reported as a long note too. The limit is in bytes.
+  std::string note = call.query("note");
+  if (note.size() > 80)
+    errors.add("note", "The note is too long.");
   if (!errors.empty())
     return invalid(errors);
   auto conn = call.db.connection();
@@ -333,14 +338,17 @@
     upi_name = store.value("name", "");
   if (upi_name.empty())
     upi_name = "Merchant";
-  // The same text goes into the answer and the link, so the two amounts cannot differ. Invoice
-  // "A-7" gives the note "Invoice-A-7", and a request without a number gives "Invoice-POS".
+  // An empty or blank note falls back to the invoice: "A-7" gives "Invoice-A-7", and a request
+  // without a number gives "Invoice-POS".
+  if (note.find_first_not_of(' ') == std::string::npos)
+    note = "Invoice-" + invoice;
+  // The same text goes into the answer and the link, so the two amounts cannot differ.
   std::string plain = money::text(*value);
   return ok({{"upi_id", upi_id},
              {"upi_name", upi_name},
              {"amount", plain},
              {"invoice_no", invoice},
-             {"upi_uri", messages::upi_link(upi_id, upi_name, plain, "Invoice-" + invoice)}});
+             {"upi_uri", messages::upi_link(upi_id, upi_name, plain, note)}});
 }
 
 } // namespace
